The button-sound player tests leave parts of the player's contract unchecked. Stopping a sound through the player is never tried, and the recording output's stereo support is fixed, so the tests cannot show that a clip the output does not support starts nothing. A sound ending by itself is also imitated with the output's stop call, although the comment promises a separate way. Please cover stopping, unsupported channel counts and sample rates, the first sound still playing after a refused request, and a second button sound played by its id. The existing checks must stay.

The tests drive `TWavePlayer` through `RecordingOutput`, a fake that stores each clip it is given and holds a `busy` flag. The player's contract is that `Play` answers false when a sound is playing, when the image is not 16-bit PCM, or when the output cannot play it. `Stop()` and `playing()` on the player simply forward to the output. The fake is therefore where I control which of these situations a test can reach.

Two of them are awkward to reach today. The fake's `supports` accepts 48000 Hz with one to eight channels, and the upper limit is a literal. Mono and stereo always pass, so no test can make the output refuse a stereo clip. The other awkwardness is how a sound ends. The comment above the class says the fake plays until `finish()` is called, but the class declares no such function, and the busy test says "After the first ends" and then calls `output.stop()`. That treats a sound that runs out the same as one that is cut short.

I start with the fake. A `maxChannels` field that defaults to 8 takes the place of the literal in `supports`, so a test that does not set it gets the same answers as before. For a 48000 Hz stereo clip, `supports(48000, 2)` is true under the present condition and also under the default. With `maxChannels` set to 1 it becomes false, while `supports(48000, 1)` stays true.

For the ending, I add the `finish()` that the comment already promises. It clears `busy` and nothing else. `stop()` also clears `busy`, but it now increments a `stops` counter as well, so a test can tell that the request to stop really reached the output. I could instead correct the comment to say `stop()` and leave the rest alone, but then the busy test would still describe a natural end while performing a forced one. The comment should name both functions, because either one ends the playing state.

In the busy test, the second request is refused, and the present lines then compare the first clip's samples with `expected`. That shows the samples are intact, but not that the first sound is still playing. A player that stopped the output on a refused request would leave those samples equal too. Checking that `player.playing()` is true at that point closes this hole. After `finish()` the same call must return false, and then the existing mono request with 962 bytes goes ahead as it does now.

Stopping deserves a test of its own. A 400-byte stereo sound is started, the player reports that it is playing, and `Stop()` must raise `stops` by one and leave `playing()` false. I compare against the count taken just before the call rather than against a fixed number, because the contract does not say whether `Play` may itself call `stop()` on an idle output. A 200-byte mono sound must then start as the second clip, which shows that stopping does not leave the player stuck.

The unsupported case needs two inputs, because `supports` judges both the rate and the channel count. With `maxChannels` at 1, a stereo image at 48000 Hz has to be refused. For the rate I take a mono image and overwrite the sample rate field of its 44-byte header. The field is little-endian at offset 24, so 48000 is stored as 0x80, 0xBB, 0, 0, and 44100 as 0x44, 0xAC, 0, 0. Only the first two bytes need changing. I assert only that `Play` returns false and that nothing starts, not which step rejects the image, since the contract promises only the outcome.

A refusal should not damage anything either. The same test therefore continues with a 48000 Hz mono image, which must play, and then raises `maxChannels` to 2 and plays the very stereo image that was refused earlier. Without that last step, the stereo refusal could pass because of a fault in the image itself rather than because of the channel limit.

The button test ends after sound 0 plays its 20 bytes, so a lookup that always returned the first entry would satisfy its successful case. I insert a 40-byte entry after entry 0, let the first sound finish, and request id 1. The second started clip must hold 40 bytes. The different lengths make it clear which entry was used.

I leave out an output that accepts the format but whose `start` fails. It would need another switch in the fake, and the exact result is probably just what `start` returns, but that still has to be checked in the player. All the new cases rest on documented behaviour, so they should pass with the player as it stands and need no change outside the tests.

@@ -9,16 +9,21 @@
 namespace corvane {
 namespace {
 
-// Keeps every clip it is given; "plays" until finish() is called.
+// Keeps every clip it is given; "plays" until finish() or stop() is called.
 class RecordingOutput : public SoundOutput {
 public:
     bool device = true;
     bool busy = false;
+    int maxChannels = 8; // more channels than this are not supported
+    int stops = 0;       // calls of stop()
     std::vector<std::shared_ptr<const PcmClip>> started;
+
+    // The sound ends by itself.
+    void finish() { busy = false; }
 
     bool available() const override { return device; }
     bool supports(int sampleRate, int channels) const override {
-        return sampleRate == 48000 && channels >= 1 && channels <= 8;
+        return sampleRate == 48000 && channels >= 1 && channels <= maxChannels;
     }
     bool start(std::shared_ptr<const PcmClip> clip) override {
         started.push_back(std::move(clip));
@@ -26,7 +31,10 @@
         return true;
     }
     bool playing() const override { return busy; }
-    void stop() override { busy = false; }
+    void stop() override {
+        ++stops;
+        busy = false;
+    }
 };
 
 TSoundEntries entry(std::uint8_t channels, std::uint32_t length, std::uint8_t seed) {
@@ -59,9 +67,11 @@
     EXPECT_FALSE(player.Play(mkWav(entry(1, 960, 9))));
     ASSERT_EQ(output.started.size(), 1u);
     EXPECT_EQ(output.started[0]->samples, expected);
+    EXPECT_TRUE(player.playing());
 
     // After the first ends the next one plays, mono, with its own size.
-    output.stop();
+    output.finish();
+    EXPECT_FALSE(player.playing());
     ASSERT_TRUE(player.Play(mkWav(entry(1, 962, 9))));
     ASSERT_EQ(output.started.size(), 2u);
     EXPECT_EQ(output.started[1]->channels, 1);
@@ -92,6 +102,46 @@
     EXPECT_TRUE(output.started.size() == 1u);
 }
 
+TEST(WavePlayer, StopEndsTheSoundAndTheNextRequestPlays) {
+    RecordingOutput output;
+    TWavePlayer player(output);
+    EXPECT_FALSE(player.playing());
+    ASSERT_TRUE(player.Play(mkWav(entry(3, 400, 1))));
+    EXPECT_TRUE(player.playing());
+
+    const int before = output.stops;
+    player.Stop();
+    EXPECT_EQ(output.stops, before + 1);
+    EXPECT_FALSE(player.playing());
+
+    ASSERT_TRUE(player.Play(mkWav(entry(1, 200, 2))));
+    ASSERT_EQ(output.started.size(), 2u);
+    EXPECT_EQ(output.started[1]->samples.size(), 200u);
+}
+
+TEST(WavePlayer, AFormatTheOutputDoesNotSupportStartsNothing) {
+    RecordingOutput output;
+    TWavePlayer player(output);
+    output.maxChannels = 1;
+    const auto stereo = mkWav(entry(3, 400, 1));
+    EXPECT_FALSE(player.Play(stereo));
+    // 44100 Hz in the header's sample rate field.
+    auto otherRate = mkWav(entry(1, 400, 1));
+    otherRate[24] = 0x44;
+    otherRate[25] = 0xAC;
+    EXPECT_FALSE(player.Play(otherRate));
+    EXPECT_TRUE(output.started.empty());
+    EXPECT_FALSE(player.playing());
+
+    // The refusals leave the player ready; the stereo image plays once stereo is supported.
+    ASSERT_TRUE(player.Play(mkWav(entry(1, 400, 1))));
+    EXPECT_EQ(output.started.back()->channels, 1);
+    output.finish();
+    output.maxChannels = 2;
+    ASSERT_TRUE(player.Play(stereo));
+    EXPECT_EQ(output.started.back()->channels, 2);
+}
+
 TEST(WavePlayer, ChunksBeforeDataAreSkippedWithTheirPadding) {
     auto wav = mkWav(entry(3, 8, 1));
     // Insert a 3-byte "LIST" chunk (padded to 4) between fmt and data.
@@ -112,6 +162,13 @@
     EXPECT_FALSE(plWav(player, sound, 0xFF));
     ASSERT_TRUE(plWav(player, sound, 0));
     EXPECT_EQ(output.started.back()->samples.size(), 20u);
+
+    // A second entry plays under its own id.
+    ASSERT_TRUE(insertSound(sound, 0u, entry(1, 40, 5)));
+    output.finish();
+    ASSERT_TRUE(plWav(player, sound, 1));
+    ASSERT_EQ(output.started.size(), 2u);
+    EXPECT_EQ(output.started[1]->samples.size(), 40u);
 }
 
 } // namespace
